In the style dialog of the single-pile report, the optional columns of the count-information report can only be ticked or cleared one box at a time, so turning on the full set or clearing it takes a click per column. Add a "全选" check box to that group that sets the six columns together and shows whether all of them are currently chosen. What is stored must stay the same.

The count-information group builds one QCheckBox for each entry of kCountBoxes and places it by i / 3 and i % 3, so the six boxes fill two rows of three. Nothing in the group acts on them together. By default only SingleTestDate is 1 and the other five column settings are 0, so a user who wants the full table has to click five boxes, and clearing it again takes six clicks.

I want a seventh box in the same group, on the row below the columns so that no existing box moves. It needs a resource id like the other controls, and PageId already has kCheckAll, which does not collide with any id this dialog uses. The box describes the state of the other boxes and is not a setting, so it gets no case in SettingOf and CPrintInfos stays as it is. The comment above SettingOf says that a new check box needs a case there and an entry in the id list. I have to state the exception, otherwise the next reader may take the missing case for a mistake. The file header needs the same small correction.

The two directions use different signals. The new box reacts to clicked, which setChecked does not emit, and each column box reports through toggled, which fires for user clicks and for setChecked alike. This means the new box also follows the columns when the stored settings are loaded into them, provided that loading goes through setChecked, as it should. A tristate box could show a partial selection, but a user click would then cycle through the partial state as well, which has no meaning as a command. A plain box that is checked exactly when every column is checked is clearer.

The one delicate point is the feedback while the columns are being set. With only 测试日期 checked, clicking 全选 passes checked = true to the handler. Setting 施工日期 fires toggled while four columns are still clear, so the new box is briefly set back to unchecked. The handler keeps its own copy of checked, so it continues with true, and after 备注 is set all six are checked and the new box ends up checked. If the user then clears 桩径, the new box becomes unchecked and the other five columns stay as they are. With all six columns clear at the start, no toggled signal fires, and the new box is correctly unchecked from its construction.

A test should find the box through kCheckAll and click it from the default settings, then check that all six columns and the box itself are checked. It should click again and expect all of them clear, and also clear a single column from the full set. It is also worth checking that 桩示意图 does not change, since it belongs to the other group, and that Cancel after a click on 全选 leaves the settings untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the style dialog of the single-pile report and exchanges its controls with the print
- * settings. The check boxes go through SettingOf, which turns a control id into the address of its
- * integer, while the three curve radios together stand for the single index SwichSelect.
+ * settings. The stored check boxes go through SettingOf, which turns a control id into the address
+ * of its integer, while the three curve radios together stand for the single index SwichSelect.
  * DoDataExchange serves both directions, chosen by its save argument.
  */
 #include "print/pages/SingleStyle.h"
@@ -31,8 +31,29 @@
 const StyleBox kCountBoxes[] = {{kStyleTestDate, "测试日期"}, {kStyleWorkDate, "施工日期"}, {kStyleGrade, "砼等级"},
                                 {kStyleShape, "桩型"},        {kStyleArea, "桩径"},         {kStyleRemark, "备注"}};
 
+bool AllColumnsChecked(const QGroupBox* group) {
+    for (const StyleBox& b : kCountBoxes) {
+        auto* box = qobject_cast<QCheckBox*>(FindResId(group, b.id));
+        if (!box || !box->isChecked()) return false;
+    }
+    return true;
+}
+
+// Lets one box set all the columns of the group; it is checked exactly while all of them are.
+void ConnectCheckAll(QGroupBox* group, QCheckBox* all) {
+    // setChecked emits toggled but not clicked, so following the columns never sets them.
+    QObject::connect(all, &QCheckBox::clicked, group, [group](bool checked) {
+        for (const StyleBox& b : kCountBoxes)
+            if (auto* box = qobject_cast<QCheckBox*>(FindResId(group, b.id))) box->setChecked(checked);
+    });
+    for (const StyleBox& b : kCountBoxes)
+        if (auto* box = qobject_cast<QCheckBox*>(FindResId(group, b.id)))
+            QObject::connect(box, &QCheckBox::toggled, all, [group, all] { all->setChecked(AllColumnsChecked(group)); });
+}
+
 // A new check box needs a case here and an entry in the id list of DoDataExchange; without either
-// one it would show but never be loaded or stored.
+// one it would show but never be loaded or stored. Only kCheckAll has neither: it is no setting
+// and follows the column boxes.
 std::int32_t* SettingOf(CPrintInfos& p, int id) {
     switch (id) {
     case kStyleTestDate: return &p.SingleTestDate;
@@ -68,6 +89,10 @@
         cg->addWidget(MakeControl<QCheckBox>(count, b.id, QString::fromUtf8(b.text)), i / 3, i % 3);
         ++i;
     }
+    // Below the columns, on a row of its own.
+    auto* all = MakeControl<QCheckBox>(count, kCheckAll, QStringLiteral("全选"));
+    cg->addWidget(all, cg->rowCount(), 0);
+    ConnectCheckAll(count, all);
     grid->addWidget(count, 1, 0);
 
     grid->addLayout(MakeOkCancelRow(this), 2, 0);
